The enemy kind tests check that shots and the laser hit, but never that one passing beside an enemy misses, so a hit test that grew too generous would go unnoticed. Cover misses of the beam for every kind, and of bullets for kinds tested by centre or pixel mask.

The overview comment says what the CombatTest-based tests cover for each kind: bullet hits, the laser and kill counting. Those are positive outcomes, apart from the laser ace, which the beam passes, and the refusal of type numbers that are no kind, both of which depend on the type and not on where the enemy stands. If the distance limit for a centre-tested kind were accidentally raised, or the mask test started to accept points outside the enemy's bounds, checks that only expect hits would still pass. The same holds for a laserRadius that is compared wrongly.

I add one test that walks vo::enemyKinds() and places the enemy beside the shot and then beside the beam, expecting its health to stay at 10. The bullet part skips ShotTest::Box, because for those kinds the room's touch already is the hit. Calling hitEnemy directly bypasses the room's overlap test, so expecting a miss there would assert something the rule does not promise. The beam part needs no such exception, since traceBeam itself decides what it crosses. I keep this apart from the test of hits, so that a failure says directly which side of the rule broke.

The bullet stands 40 units to the side of the target. For a Centre kind that is a squared distance of 1600, well above PlayerProjectile::kFighterHitSquared, which is 296. For a Mask kind it is outside bounds that reach 10 units from the position, so no pixel can be under it. If the centre limit became 2000, a shot at the centre would still hit and pass, while the new check would fail because 1600 is below 2000.

The beam runs along y = -100, and the enemy stands laserRadius + 20 units above that line. With a laserRadius of 12, for example, it is at y = -132, which is 32 units from the beam and out of reach. The extra 20 units also clear the bounds of the Mask kinds, where the radius does not apply. Taking the offset from the row keeps the check valid if a radius is retuned. The laser ace passes this part trivially, because the beam ignores it anyway. The overview comment has to mention the misses as well, so that it still describes what the tests cover.

@@ -31,8 +31,8 @@
 // laser turn, and bounding each index by the limit of the mission, statistics, achievement or
 // stats-page array it selects. The records test writes a synthetic JSON root with one section per
 // row and reads it back. The CombatTest-based tests build each kind in a fresh room and check
-// bullet hits, the laser and kill counting. They also check that every non-kind type number is
-// refused and that the spawner builds each kind as its own type.
+// bullet hits and misses, the laser on and beside its line, and kill counting. They also check
+// that every non-kind type number is refused and that the spawner builds each kind as its own type.
 std::string named(const vo::EnemyKind& kind)
 {
     return vo::objectTypeName(kind.type);
@@ -179,6 +179,27 @@
         EXPECT_EQ(all + 1, block.prevNumKills);
     }
     EXPECT_EQ(countLines("Error: Statistics::addKill unknown Enemy Type"), 0) << capturedText();
+}
+
+TEST_F(EnemyKinds, AShotOrABeamBesideAKindLeavesItUnhurt)
+{
+    for (const vo::EnemyKind& kind : vo::enemyKinds()) {
+        SCOPED_TRACE(named(kind));
+        // For a Box kind the room's touch is the hit, so hitEnemy alone need not refuse it.
+        if (kind.shot != vo::ShotTest::Box) {
+            freshRoom();
+            auto target = enemyOf(kind, eng::Vector2f(0.0f, -100.0f));
+            auto bullet = room->create<vo::Bullet>(eng::Vector2f(40.0f, -100.0f));
+            EXPECT_FALSE(bullet->hitEnemy(target)) << "a shot beside it hits";
+            EXPECT_FLOAT_EQ(10.0f, target->health);
+        }
+
+        // The bounds reach 10 from the position, so 20 past the radius clears a mask kind too.
+        freshRoom();
+        auto beside = enemyOf(kind, eng::Vector2f(300.0f, -120.0f - kind.laserRadius));
+        room->create<vo::Laser>(eng::Vector2f(0.0f, 0.0f))->traceBeam(eng::Vector2f(0.0f, -100.0f), eng::Vector2f(1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(10.0f, beside->health) << "the beam beside it";
+    }
 }
 
 TEST_F(EnemyKinds, NoOtherTypeIsAnEnemyWhereverItsNumberLies)
